The article page tests leave several outcomes of a request unchecked. No test asks for a key that no article has, so NotFound and its promise that nothing changed go untested. No test looks at the title that comes back with a built page. The disk test is named for a read-only disk as well as a full one, but it only covers the full one. Please cover these outcomes, including an unknown key requested while another page is being built. The existing checks must stay as strict as they are, and the builder itself must not change.

ArticlePageResult documents four outcomes: Built, NotFound, Failed and Queued. The tests here check Built, Failed and Queued, but none of them expects NotFound. The comment on that status makes a concrete promise, that no article has that key and nothing changed. A builder that cleared vf.htm, or navigated to the old page again after an unknown key, would break that promise, and no test would fail.

The second gap is the title field. The header says that for a Built result it holds the article's title as its page shows it. The present checks take only .status from the returned value in the golden page test, the copo.htm test and the yield test, and they drop the rest. If title came back empty, or with an apostrophe that the page omits, these tests would still pass.

The third gap is in fullOrReadOnlyDiskKeepsThePreviousPage. Its name promises two kinds of disk, but it ends once the filler is removed and rio.htm is built with its long page. The read-only half is missing. I prefer adding that half to shortening the name, because a read-only installation folder is a real situation and differs from a full disk: no file can be written there at all, not even a small one.

For the title I sharpen the existing tests instead of writing a separate one, because they already have the right articles. In the golden page test I keep the whole result and compare result.title with "Brasil". In looksUpKeysAndMedia the stored title is "Copo d'água", and the check beside it already says the media lookup uses "Copo dágua". Today the call yields Built and the test goes straight on to the lookup. With the new lines, a result.title of "Copo d'água" fails, and only "Copo dágua" passes.

The yield test is the most useful place for the title. The header says that the result is that of the call's own request. In this test um.htm is requested, then dois.htm and tres.htm are requested during a yield, and the newest of those runs before the outer call returns. Built alone cannot tell which request the result belongs to, because tres.htm is built as well. Comparing the title with "Um" settles it, since a mixed-up result would say "Tres".

For NotFound I add unknownKeyChangesNothing, which starts with an empty article table and a template. Requesting rio.htm there must report NotFound, leave the folder listing as it was and record no browser call. This covers the first request in a new folder, where the risk is that an empty vf.htm or a scratch file appears although there is nothing to show.

The second half of that test stores rio.htm, builds it and keeps the bytes of its page, which are "Rio\r\n" because the template consists of Titulov alone. It then requests ri.htm, rio2.htm, ri_.htm and %.htm. The database interface speaks of rows whose Arquivo equals the key, so none of these four may match. Take ri_.htm: a lookup that used LIKE would treat the underscore as any character, find rio.htm and report Built. An equality lookup gives NotFound.

I check the status for these keys with QVERIFY2 and the key as its message, because a bare comparison inside a loop would not say which key failed. After each request the page bytes, the folder entries and the list of browser calls are compared with their state before the loop. The call list is the check that notices a needless navigation, which would leave every file intact and still reload the page for the user.

The same test ends by requesting RIO.HTM, which must be Built. The article query ignores letter case by contract, so a difference in case alone does not make a key unknown. Without this check, someone could make the lookup stricter, and the four unknown keys would still behave correctly. It also shows that a NotFound result does not stop the next request.

I leave message boxes out of the NotFound checks. The header says that for Failed the user has seen the message, but it says nothing of the kind for NotFound. Requiring either a box or silence would turn a guess into a rule. I do check that the recorded number of open databases is back to zero, since a request that finds no row has the same duty to release lex.mdb as one that builds a page.

An unknown key can also arrive while another request is running, and that gets its own short test. During the first yield of um.htm it asks for nada.htm, which must report Queued. The outer call must still return Built with the title "Um", the page must still read "Um", and only one navigation may be recorded. The recorded article keys must be um.htm and then nada.htm, because otherwise the test would also pass if the waiting request were simply lost.

For the read-only disk I continue from the state the present test ends in, with rio.htm's long page in vf.htm. The run lambda that makes the mount can also remount it with ro, which refuses writes even to root, whereas changing permissions would not stop root. Requesting brasil.htm must then fail with a single message box carrying the same text as the result. The long page, the folder entries and the two earlier navigations must stay as they are.

I do not pin the complete message there. On a read-only disk the first write to fail is probably the scratch file and not the page, but that order is a detail of the builder. The check therefore requires the opening "Não foi possível gravar " and the folder's path. This is still strict enough to catch a wrong diagnosis, because a failure to read the database or the template would not open with that verb.

Afterwards the disk is remounted with rw and brasil.htm is requested again. This time the result must be Built, and the page must equal previousPage, the bytes kept from the first time that article was built in this test. That shows the failure leaves nothing behind that would spoil a later page. No helper or include is needed for any of this, because Site already offers the requests, the listing and the recorders that these checks read.

@@ -140,9 +140,11 @@
     void buildsCompletePageByteForByte();
     void fillsTheTemplate();
     void looksUpKeysAndMedia();
+    void unknownKeyChangesNothing();
     void failedRequestKeepsThePreviousPage();
     void fullOrReadOnlyDiskKeepsThePreviousPage();
     void requestsDuringAYieldWaitAndOnlyTheNewestRuns();
+    void waitingRequestForAnUnknownKeyKeepsThePage();
 };
 
 // The page for a stored article is compared with a golden file byte for byte, covering encoding,
@@ -163,7 +165,9 @@
     site.addMedia(u"Brasil|Mapa político|amap|/lex2000/mapas/brasil.jpg|mapbr.jpg|V"_s);
     site.addMedia(u"Brasil|Carnaval|afilme|/lex2000/filmes/carnaval.avi|carnaval.jpg|H"_s);
 
-    QCOMPARE(site.request(u"brasil.htm"_s).status, Status::Built);
+    const ArticlePageResult result = site.request(u"brasil.htm"_s);
+    QCOMPARE(result.status, Status::Built);
+    QCOMPARE(result.title, u"Brasil"_s);
     QCOMPARE(site.browser.calls, QStringList{site.shown()});
     // The recording opener counts databases still open; zero means the build closed lex.mdb before
     // returning.
@@ -245,12 +249,46 @@
     site.addMedia(u"Copo dágua|Um copo|afoto|/copo.jpg|copo.jpg|V"_s);
 
     // The media are looked up by the title the page shows, without apostrophes.
-    QCOMPARE(site.request(u"copo.htm"_s).status, Status::Built);
+    const ArticlePageResult result = site.request(u"copo.htm"_s);
+    QCOMPARE(result.status, Status::Built);
+    // The caller gets the title as the page shows it, not as the article text has it.
+    QCOMPARE(result.title, u"Copo dágua"_s);
     // The opener records the title each media lookup used; the apostrophe is dropped, as in the
     // page title.
     QCOMPARE(site.opener.record.mediaTitles, QStringList{u"Copo dágua"_s});
     QCOMPARE(site.pageShape(),
              (QStringList{"Copo dágua", "HEAD", "ROW:Um copo", "ROW:Copo dágua", "FOOT"}));
+}
+
+// A key that no article has leaves the folder and the browser as they were.
+void ArticlePageBuilderTest::unknownKeyChangesNothing() {
+    Site site;
+    site.useTemplate({u"Titulov"_s});
+    // With no article stored and no page written yet, the request must not make one.
+    const QStringList entriesWithoutPage = site.entries();
+    QCOMPARE(site.request(u"rio.htm"_s).status, Status::NotFound);
+    QCOMPARE(site.entries(), entriesWithoutPage);
+    QVERIFY(site.browser.calls.isEmpty());
+
+    site.addArticle(u"rio.htm"_s, article(u"Rio"_s, {}, {}));
+    QCOMPARE(site.request(u"rio.htm"_s).status, Status::Built);
+    const QByteArray previousPage = readBytes(site.file(u"vf.htm"_s));
+    QCOMPARE(previousPage, QByteArray("Rio\r\n"));
+    const QStringList entriesBefore = site.entries();
+    // A key must equal the stored one: a shorter or longer key does not match, nor do the
+    // wildcards of LIKE.
+    for (const QString& key : {u"ri.htm"_s, u"rio2.htm"_s, u"ri_.htm"_s, u"%.htm"_s}) {
+        QVERIFY2(site.request(key).status == Status::NotFound, qPrintable(key));
+        QCOMPARE(readBytes(site.file(u"vf.htm"_s)), previousPage);
+        QCOMPARE(site.entries(), entriesBefore);
+        // Only the page built above was shown.
+        QCOMPARE(site.browser.calls, QStringList{site.shown()});
+        QCOMPARE(site.opener.record.open, 0);
+    }
+
+    // Letter case alone does not make a key unknown, and the reader goes on.
+    QCOMPARE(site.request(u"RIO.HTM"_s).status, Status::Built);
+    QCOMPARE(site.browser.calls, (QStringList{site.shown(), site.shown()}));
 }
 
 void ArticlePageBuilderTest::failedRequestKeepsThePreviousPage() {
@@ -401,6 +439,27 @@
     // With the filler gone there is room again, and the same request now writes the long page.
     QCOMPARE(site.request(u"rio.htm"_s).status, Status::Built);
     QVERIFY(readBytes(site.file(u"vf.htm"_s)).contains(QByteArray(8 * 1024, 'r')));
+
+    // Read-only: no file of the folder can be written, so the long page stays.
+    const QByteArray longPage = readBytes(site.file(u"vf.htm"_s));
+    const QStringList entriesBefore = site.entries();
+    QVERIFY(run({u"-o"_s, u"remount,ro"_s, disk.path()}));
+    result = site.request(u"brasil.htm"_s);
+    QCOMPARE(result.status, Status::Failed);
+    // Which file is refused first is left open; the message must be about writing in this folder.
+    QVERIFY2(result.message.startsWith(u"Não foi possível gravar "_s) &&
+                 result.message.contains(disk.path()),
+             qPrintable(result.message));
+    QCOMPARE(site.windows.messages.size(), 1);
+    QCOMPARE(site.windows.messages[0].text, result.message);
+    // Only the two pages built above were shown.
+    QCOMPARE(site.browser.calls, (QStringList{site.shown(), site.shown()}));
+    QCOMPARE(readBytes(site.file(u"vf.htm"_s)), longPage);
+    QCOMPARE(site.entries(), entriesBefore);
+    // Writable again: the same request gives the same page as the first time.
+    QVERIFY(run({u"-o"_s, u"remount,rw"_s, disk.path()}));
+    QCOMPARE(site.request(u"brasil.htm"_s).status, Status::Built);
+    QCOMPARE(readBytes(site.file(u"vf.htm"_s)), previousPage);
 }
 
 void ArticlePageBuilderTest::requestsDuringAYieldWaitAndOnlyTheNewestRuns() {
@@ -420,7 +479,10 @@
         waitingResults.append(site.builder.BuildArticlePage(u"tres.htm"_s).status);
     };
 
-    QCOMPARE(site.builder.BuildArticlePage(u"um.htm"_s).status, Status::Built);
+    const ArticlePageResult result = site.builder.BuildArticlePage(u"um.htm"_s);
+    QCOMPARE(result.status, Status::Built);
+    // The result is this call's own, although tres.htm has run by the time it returns.
+    QCOMPARE(result.title, u"Um"_s);
     // A request arriving while another runs is not built at once; it reports Queued.
     QCOMPARE(waitingResults, (QList{Status::Queued, Status::Queued}));
     // The waiting dois.htm was replaced by the newer tres.htm and never reached the database;
@@ -434,6 +496,27 @@
     QVERIFY(pagesSeenDuringYields.contains(u"Um"_s));
 }
 
+// A waiting request runs after the first one; when its key is unknown, the first page stays.
+void ArticlePageBuilderTest::waitingRequestForAnUnknownKeyKeepsThePage() {
+    Site site;
+    site.useTemplate({u"Titulov"_s});
+    site.addArticle(u"um.htm"_s, article(u"Um"_s, {}, {}));
+    QList<Status> waitingResults;
+    site.windows.onProcessEvents = [&] {
+        if (!waitingResults.isEmpty()) return;
+        waitingResults.append(site.builder.BuildArticlePage(u"nada.htm"_s).status);
+    };
+
+    const ArticlePageResult result = site.builder.BuildArticlePage(u"um.htm"_s);
+    QCOMPARE(result.status, Status::Built);
+    QCOMPARE(result.title, u"Um"_s);
+    QCOMPARE(waitingResults, QList<Status>{Status::Queued});
+    // The waiting request did reach the database; it was not just dropped.
+    QCOMPARE(site.opener.record.articleKeys, (QStringList{u"um.htm"_s, u"nada.htm"_s}));
+    QCOMPARE(site.pageLines(), QStringList{u"Um"_s});
+    QCOMPARE(site.browser.calls, QStringList{site.shown()});
+}
+
 // Runs without a GUI; message boxes and the browser go to the headless recorders.
 QTEST_GUILESS_MAIN(ArticlePageBuilderTest)
 #include "test_article_page_builder.moc"
